When a login attempt breaks down, the status line in the login window tells the user something untrue. If the user records cannot be read from the database, it shows the text for a wrong name or password. If the base data fails to load, or creating the program's windows throws, it goes on announcing a successful login with data loading. Users then retype a correct password or wait for nothing. In these three cases the status line should name the step that failed. Messages, return values and passed-on exceptions should stay as they are, and the window must not change size.

The status line is the only text about the attempt's outcome that remains in the login window once a message box is closed, so it has to agree with how the attempt ended. Today the handler for `DbError` around `CheckLogIn` calls `SetStatus(FailedText())`, and `FailedText()` is "登录名称或密码错误,请重新输入!". A `DbError` says nothing about the name or the password. `CheckLogIn` reports a rejected login through its return values 1 and 2, and it throws only when the database could not answer.

The second case is the `AppError` handler around `LoadForUser`. It opens the message box with "加载基础数据失败: " and returns false, but it does not touch the status line. By then the line has probably been set to `SucceededText()`, "登录成功,正在加载数据...", because the check has been passed. After the box is closed, the window stays open and still claims that data is being loaded. The third case has the same cause: `FormRegistry::CreateAllForms()` is called bare, so an exception from a window's constructor leaves the method with the status line as it was.

Take a data file that another workstation keeps locked past the lock wait, with the correct name and password typed in. `CheckLogIn` throws `DbBusyError`, which is a `DbError`. Under the present lines the box says "读取用户信息失败: 数据库正被其他用户使用,请稍后再试", while the line behind it says the name or password is wrong. Under the new lines the box is the same and the line reads "无法读取用户信息,请稍后重试!". If instead `LoadForUser` throws an `AppError`, the line changes from the success text to "基础数据加载失败,请重新登录!", and the method still returns false.

I considered hiding `Label4` in the failure paths, since the box already gives the cause. That would remove the false statement, but it would also leave no trace of the failure once the box is closed. Putting the full `UserText()` into the label is no better, because such a text can be long and can name files, while the label has a fixed height for one line. A short sentence naming the failed step, with the cause left to the box, fits the way the window already works.

The new texts cannot stand beside `FailedText()` in the class without changing its header, and no caller needs them by name. I therefore keep them as functions in an anonymous namespace in this source file. They also have to join the list that the constructor measures, because the comment there promises that changing the text never changes the window's size. The three sentences are about as long as `FailedText()`, so I expect the minimum width to stay as it is, but measuring them keeps the promise true with any font.

For `CreateAllForms()` I catch everything, set the status and rethrow with a plain `throw;`. Turning the exception into a message and `return false` would be shorter for the reader, but it would change what a direct caller of `Button1Click` gets. The button's click runs under `Guard`, which is the place that reports exceptions from handlers, so the original exception has to reach it unchanged. `catch (...)` is right here because a window's constructor may throw something other than an `AppError`, and the handler does not need to know the type.

The order inside the handlers matters too. The status is set before `Msg().Error` opens the box, so the line is already correct while the box is up. In the window-creation case it is set before the exception travels on, so it is also correct before any report is made.

A test should use a recording message service and make the user query fail, then check that `Label4` does not show `FailedText()`, that one error was recorded and that the result is false. A second test should make `LoadForUser` throw and check that `SucceededText()` is gone from the label. A third can register a factory that throws, call `Button1Click(false)`, and expect both the same exception and the new status. A wrong password must still give `FailedText()`.

@@ -32,6 +32,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Status texts of an attempt that broke down, as opposed to one refused for a wrong name or
+// password (TLoginFrm::FailedText). They name only the step that failed; the cause is told by the
+// message that goes with the failure.
+QString CheckBrokenText()
+{
+    return QStringLiteral("无法读取用户信息,请稍后重试!");
+}
+
+QString LoadBrokenText()
+{
+    return QStringLiteral("基础数据加载失败,请重新登录!");
+}
+
+QString FormsBrokenText()
+{
+    return QStringLiteral("程序窗口创建失败,请重新登录!");
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget* parent) : FrmBase(QStringLiteral("LoginFrm"), QStringLiteral("用户登录"), parent)
 {
@@ -83,7 +105,8 @@
         sp.setRetainSizeWhenHidden(true);
         Label4->setSizePolicy(sp);
         int widest = 0;
-        for (const QString& text : {CheckingText(), FailedText(), SucceededText()})
+        for (const QString& text : {CheckingText(), FailedText(), SucceededText(), CheckBrokenText(),
+                                    LoadBrokenText(), FormsBrokenText()})
             widest = std::max(widest, Label4->fontMetrics().horizontalAdvance(text));
         Label4->setMinimumWidth(widest + 8);
         Label4->setFixedHeight(Label4->fontMetrics().height() + 4);
@@ -154,7 +177,8 @@
         SysDao dao;
         result = dao.CheckLogIn(Edit1->text(), Edit2->text(), *m_loginInfo);
     } catch (const DbError& e) {
-        SetStatus(FailedText());
+        // The database gave no answer, so nothing is known against the name or the password.
+        SetStatus(CheckBrokenText());
         Msg().Error(this, QStringLiteral("读取用户信息失败: ") + e.UserText());
         return false;
     }
@@ -174,10 +198,11 @@
     }
 
     // If the user's base data cannot be loaded, the attempt returns false and the login window
-    // stays open.
+    // stays open. Its status line then no longer claims that the login succeeded.
     try {
         LoginLoader::LoadForUser(*m_loginInfo);
     } catch (const AppError& e) {
+        SetStatus(LoadBrokenText());
         Msg().Error(this, QStringLiteral("加载基础数据失败: ") + e.UserText());
         return false;
     }
@@ -191,7 +216,14 @@
             Msg().Warning(nullptr, QStringLiteral("数据库备份失败: ") + why);
     });
 
-    FormRegistry::CreateAllForms();
+    // A window that cannot be made ends the attempt with its exception, which the caller reports.
+    // Only the status line is put right here, because the login window is still showing.
+    try {
+        FormRegistry::CreateAllForms();
+    } catch (...) {
+        SetStatus(FormsBrokenText());
+        throw;
+    }
     // With showMain false, the method returns once the forms exist and no window is shown.
     if (!showMain)
         return true;
